The editing view that holds the in-place text editor is sized to the canvas and masked to its visible child widgets only when `editingViewChanged` is called. If the editor grows, moves, hides, shows again or leaves the view without that call, the mask keeps its old shape. The same happens to the view's size when the canvas is resized during editing. Part of the editor can then be cut off, and clicks on it reach the page. After the editor has been announced once, the view should keep itself fitted to it and to the canvas. Direct calls must keep taking effect immediately.

`editingViewChanged` takes a snapshot. It unites the geometry of the view's direct child widgets that are not hidden into `held`, sets the view's geometry to the canvas's `rect()` and uses `held` as the mask. When `held` is empty it clears the mask, makes the view transparent for the mouse and hides it. All of this is correct at the moment of the call, but nothing in the function ties the view to later changes of the widgets it has just measured.

The mask decides both what is painted and what takes the mouse, so a stale one does visible damage. Take a canvas of 600 by 800 pixels with an editor at (100, 100), 200 wide and 40 high. The mask covers rows 100 to 139. If typing makes the editor 80 high and nobody calls the function again, rows 140 to 179 are clipped away, and a click at (150, 160) goes to the page although it lies on the editor. Once the view follows the editor, the mask covers rows 100 to 179 after the next pass of the event loop, and the same click lands in the editor.

A size change of the canvas is worse. Suppose the canvas goes to 1200 by 1600 and the editor is placed at (200, 200) with a size of 400 by 80. The old mask ends at row 139 and the editor starts at row 200, so the editor is not shown at all until the next call. With the view following, it takes the new canvas size and a mask over rows 200 to 279. The text graphics do call `editingViewChanged`, but whether they do so on every path that resizes the editor still has to be checked. I would rather not let the mask depend on that.

I could ask each place that touches the editor to announce the change, but that spreads a duty of the canvas over the graphics and fails silently when one place forgets. Overriding the event handlers of `GraphicView` or `FlippedView` would need new declarations in their headers. A small `QObject` local to this source file, installed as an event filter, needs neither. I make it a child of the editing view, so it is destroyed together with the view, and I find it again by searching the view's children, so no new member is needed in the class.

The filter watches three kinds of object. From a held widget it takes `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are the right pair because they report the widget's own show or hide, which is what `isHidden()` answers, rather than the visibility it inherits from its parents. From the canvas it takes only `Resize`, since scrolling moves the canvas without changing how the view fits it. From the view it takes only `ChildRemoved`, which covers an editor that is reparented as well as one that is deleted.

Ignoring the view's own geometry and visibility events is deliberate. Fitting the view sets exactly those, so reacting to them could make one fitting trigger the next. If the view were to shift its children when it is resized, their `Move` events would ask for one more fitting, but that one sets the same size again and the sequence stops there.

I queue the fitting instead of running it inside the filter. `ChildRemoved` arrives while the widget is still in the middle of changing its parent or being destroyed, and that is a bad moment to hide or mask the view. Queuing also merges a move and a resize made together into a single fitting, with a `pending_` flag to keep it to one. The queued call has the follower as its context object, so Qt drops it if the view is destroyed first, and a `QPointer` covers a canvas that dies before a view that was put elsewhere.

Hidden children need the filter too. When the last visible widget hides, the view hides with it, and showing that widget again has to bring the view back. So the filter goes on every direct child widget before the `isHidden()` test. Installing the same filter twice on an object leaves only one registration in Qt, so repeated calls do not pile up. A widget that leaves the view loses the filter, which matters because the field editor is lent from the window to one text after another.

Direct calls keep their behaviour: they still measure, mask, show or hide before they return, so code that relies on the result straight away sees what it sees today. What a caller can notice is that the view now also refits, hides or comes back on its own shortly after a change it was not told about. A direct call may be followed by one queued fitting that computes the same result again.

A test should show the canvas, put a plain child widget into the editing view, call `editingViewChanged` once and then process events after each change. It should compare the mask with the child's geometry after a resize and after a move, and the view's size with the canvas after a canvas resize. It should also check that the view is hidden after the child hides, back after the child shows, and hidden after the child is reparented or deleted. The canvas has to be visible, because Qt holds back move and resize events of invisible widgets until they are shown.

@@ -1,5 +1,6 @@
 // GraphicView: what a paragraph text edited in place asks of its canvas
-// (ParagraphEditingCanvasRole): the editing view, the selection and the two
+// (ParagraphEditingCanvasRole): the editing view, which stays fitted to the
+// editor it holds and to the canvas, the selection and the two
 // undo records that mark the beginning and the end of editing.
 
 #include "canvas/graphic_view.h"
@@ -10,11 +11,76 @@
 
 #include "graphics/text_graphic.h"
 
+#include <QChildEvent>
+#include <QPointer>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// Keeps the editing view fitted between two calls of editingViewChanged: when
+// a held widget moves, resizes, hides, shows or leaves, or the canvas changes
+// size, the view is fitted again on the next pass of the event loop, once for
+// all the changes before it.
+class EditingViewFollower : public QObject {
+public:
+    // The view's own follower, made on first use; it goes with the view.
+    static EditingViewFollower* of(QWidget* view, GraphicView* canvas)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* follower = dynamic_cast<EditingViewFollower*>(child))
+                return follower;
+        }
+        return new EditingViewFollower(view, canvas);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            // Fitting sets the view's own geometry: only a leaving child counts.
+            if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                fitLater();
+            }
+        } else if (type == QEvent::Resize) {
+            fitLater();
+        } else if (watched != canvas_.data()
+            && (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            fitLater();
+        }
+        return false;
+    }
+
+private:
+    EditingViewFollower(QWidget* view, GraphicView* canvas)
+        : QObject(view)
+        , canvas_(canvas)
+    {
+        view->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+    void fitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (ParagraphEditingCanvasRole* canvas = paragraphEditingCanvas(canvas_.data()))
+                canvas->editingViewChanged();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<GraphicView> canvas_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 ParagraphEditingCanvasRole* paragraphEditingCanvas(GraphicView* view)
 {
@@ -44,19 +110,23 @@
     FlippedView* view = editView();
     if (!view)
         return;
+    auto* const follower = EditingViewFollower::of(view, this);
     // The view covers the canvas but takes the mouse only over what it
     // holds: a click beside the editor reaches the page.
     QRegion held;
     for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->installEventFilter(follower);
         if (!child->isHidden())
             held += child->geometry();
     }
+    // Hidden children are followed too: one shown again brings the view back.
     if (held.isEmpty()) {
         view->clearMask();
         view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         view->hide();
         return;
     }
+    // The canvas as it is now; its next resize fits the view again.
     view->setGeometry(rect());
     view->setMask(held);
     view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
